In the document selection dialog, each rebuild of the document list highlights the first row, whatever the user had picked. Changing the list mode, using the Bookmarked box or coming back to a library browsed earlier therefore loses the user's place, which is tedious in a long list, and Open Doc then opens the wrong document.

A rebuilt list should highlight the document last picked in that library while the dialog is open. If the list does not show that document, the nearest following one should be highlighted, or else the nearest preceding one. Without a pick, the first row stays highlighted.

The loss of place happens at the end of `DocumentListRefresh`. Once the store is attached and `ListBoxVisibleCount` says that something is visible, the function sends `LB_SETCURSEL` with position 0. Nothing there asks what was highlighted before, so the first visible row always wins. The function then enables `IDOK` and makes it the default button, so pressing Enter opens that first document and not the one the user was looking at.

The dialog does notice what the user picks. `OnDocumentList` stores the selected index in `t_dialog.chosenIndex` on `LBN_SELCHANGE`, and `OpenAndLeave` stores it again before it tries to open the document. The refresh does not consult that value when it sets the highlight, so the information is gathered and then ignored. What is missing is mainly the use of the pick, together with a way to tell which library it belongs to.

That second part matters because the index is only a position within one library. Index 3 in one directory has nothing to do with index 3 in the next, and a single `chosenIndex` would carry a pick into an unrelated list. I could reset it wherever the dialog changes directory, but then every such path has to remember the reset, and a user who looks into a second library and comes back would still lose the place. So I keep one pick per library record handle in `t_dialog.picks`. The state already identifies the starting library by its handle in `startingLibrary`, so this follows a habit of the file. Only a few libraries are visited while one dialog is open, so a linear search of a vector is enough.

`RememberPick` files the index under `LibraryCurrent()`, and `DocumentListRefresh` looks it up with the `handle` it is working on. This relies on both naming the same record for the same directory. That is probably so, since `LibraryCurrent` is declared as the current library record and `LibraryOpen` as the record of the current directory. If the two ever differed, the lookup would find nothing and the first row would be highlighted as it is now.

The decision itself belongs in the refresh and not in the handlers of the individual controls. The list mode buttons and the Bookmarked box presumably all end in this function, and I know that the number search calls `DocumentListRefresh(selectionDialog)` from its own module. Saving and restoring the selection around each call would miss that caller. With the choice made in one place, every rebuild treats the pick in the same way.

When the filter hides the picked document, falling back to the first row would still throw the user to the top of the list. `ListBoxNextShown` and `ListBoxPreviousShown` already find the neighbours of an item by its index, so I ask for the next shown document and, if there is none, for the previous one. The value returned is an index, whereas `LB_SETCURSEL` takes a position among the visible rows, so it goes through `ListBoxPositionOf` as well. `ListBoxNextShown` answers -1 when there is no neighbour and -2 after it has reported a block that cannot be locked. I look backwards only on -1, so that the same failure is not reported a second time; on -2 the result is position 0.

The pick itself does not change when a neighbour is highlighted in its place. If the user turns the Bookmarked filter on and off again, the list returns to the document picked originally and does not drift to the substitute. Only a new selection in the list replaces the pick. If a selection change reports -1, that value is stored too and means that there is no pick, so the next rebuild starts at the first row.

Take a library of five documents, indexes 0 to 4, where the user has selected index 3 and only documents 1 and 3 have bookmarks. When the list is rebuilt with the Bookmarked filter on, the present code sends position 0, which is document 1. With the pick remembered, `ListBoxPositionOf` gives 1 for index 3, so document 3 stays highlighted and Open Doc opens it.

Now suppose that the pick is index 2 and the bookmarks are on documents 0 and 4. The present code highlights document 0. In the new code `ListBoxPositionOf` gives -1 for index 2, the next shown index is 4, and its position is 1, so document 4 is highlighted. With bookmarks on 0 and 1 instead, there is no next one, the previous shown index is 1, and its position is again 1. Once the filter is off, index 2 is visible at position 2 and is highlighted again.

The dialog's start needs a small addition. `OnInit` already highlights the document open in the main window when the list shows it, but that highlight comes from code and not from a click. `LB_SETCURSEL` probably sends no `LBN_SELCHANGE`, as with a standard list box, so I remember the document there explicitly. Otherwise the first change of mode would still drop it. If the list does not show the open document at that point, nothing is remembered and the first row stays highlighted, as today.

In `OpenAndLeave` the assignment goes away. Now that the stored index decides the highlight, recording it there would turn an attempt to open a document into a pick made in the list, even when the index comes from somewhere other than the list and the open fails. If the document does open, the dialog ends and the pick is of no further use. The failure path still returns false just as before.

A test should select a document other than the first, switch the filter, and check that `ListBoxFirstSelectedIndex` still gives that index. Further cases are a hidden pick with a neighbour after it, one with a neighbour only before it, and the return to the original pick when the filter is lifted. A test with two libraries should check that a pick in one does not affect the other and is still there on return. A list without any pick has to start at its first row, which guards the present behaviour.

@@ -42,7 +42,13 @@
   std::string remembered;  // library directory, with a trailing backslash
   std::string starting;    // directory when the dialog opened; Cancel returns to it
   int defaultButton = IDOK;
-  int chosenIndex = -1;
+  // The document last picked in the list of each library shown while the dialog is open. An index
+  // means something only within its own library, so each is kept with the library's record.
+  struct Pick {
+    HGLOBAL library;
+    int index;  // -1 = none
+  };
+  std::vector<Pick> picks;
   // The library current when the dialog opened and its number search
   // result, which Cancel gives back to it.
   HGLOBAL startingLibrary = nullptr;
@@ -81,6 +87,44 @@
   SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
   SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   t_dialog.defaultButton = id;
+}
+
+// Keeps `index` as the document picked in the current library, in place of an earlier pick there;
+// -1 means that no document is picked.
+void RememberPick(int index) {
+  HGLOBAL library = LibraryCurrent();
+  if (!library) return;
+  for (DialogState::Pick& pick : t_dialog.picks) {
+    if (pick.library == library) {
+      pick.index = index;
+      return;
+    }
+  }
+  t_dialog.picks.push_back({library, index});
+}
+
+// The index of the document picked in `library`, -1 when there is none.
+int PickIn(HGLOBAL library) {
+  for (const DialogState::Pick& pick : t_dialog.picks) {
+    if (pick.library == library) return pick.index;
+  }
+  return -1;
+}
+
+// The position to highlight in a list just rebuilt for `library`: the picked document, or the
+// nearest one shown after it, or else before it. Without a pick it is the first row. The pick
+// itself stays as it was, so a list that shows the document again highlights it again.
+int PositionToSelect(HWND list, HGLOBAL library, HGLOBAL listIndex) {
+  const int pick = PickIn(library);
+  if (pick < 0) return 0;
+  int position = ListBoxPositionOf(list, pick);
+  if (position < 0) {
+    int neighbour = ListBoxNextShown(listIndex, pick);
+    // Only -1 means that none follows; -2 is a failed lock that has been reported already.
+    if (neighbour == -1) neighbour = ListBoxPreviousShown(listIndex, pick);
+    if (neighbour >= 0) position = ListBoxPositionOf(list, neighbour);
+  }
+  return position >= 0 ? position : 0;
 }
 
 // The controls that need an open library.
@@ -221,7 +265,12 @@
   RefreshAndFocus(dialog, IDC_DOC_NAME, IDC_DOC_OPENVOL);
   if (InstanceState* state = InstanceStateOf(Instance().mainWindow); state && state->documentNumber >= 0) {
     int position = ListBoxPositionOf(list, state->documentNumber);
-    if (position >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    if (position >= 0) {
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+      // The open document counts as picked, so the first change of the list mode or the bookmark
+      // filter does not lose it.
+      RememberPick(state->documentNumber);
+    }
   }
   BusyReset();
 }
@@ -302,7 +351,6 @@
 // Opens document `index` of the list and, when it opened, leaves the
 // dialog remembering the library's directory.
 bool OpenAndLeave(HWND dialog, int index) {
-  t_dialog.chosenIndex = index;
   // On failure the dialog stays open, with the remembered directory and the profile entry
   // unchanged.
   if (!DocumentOpen(Instance().mainWindow, index, Instance().masterFile)) return false;
@@ -381,7 +429,7 @@
   if (code == LBN_DBLCLK) return OnOpenDoc(dialog);
   if (code != LBN_SELCHANGE) return;
   int index = ListBoxFirstSelectedIndex(GetDlgItem(dialog, IDC_DOC_LIST));
-  t_dialog.chosenIndex = index;
+  RememberPick(index);
   EnableWindow(GetDlgItem(dialog, IDOK), index >= 0);
   SetDefaultButton(dialog, index >= 0 ? IDOK : IDC_DOC_OPENVOL);
 }
@@ -462,7 +510,11 @@
   }
   ListBoxAttachStore(list, record->listIndex, record->listBuffer);
   bool any = ListBoxVisibleCount(list) > 0;
-  if (any) SendMessageA(list, LB_SETCURSEL, 0, 0);
+  if (any) {
+    // Every rebuild comes through here, so the user's place in the list is kept for all of them.
+    const int position = PositionToSelect(list, handle, record->listIndex);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  }
   EnableWindow(GetDlgItem(dialog, IDOK), any);
   SetDefaultButton(dialog, any ? IDOK : IDC_DOC_OPENVOL);
   BusyEnd();
